The note-name strip always spreads its names evenly over the full width, one cell per name, although its comment speaks of `keys` equal cells. A catalogue row therefore cannot name just the Cs above a row of white keys. Let a row set `keys`, `first` (0-based) and `every` to place its names, and reject placements that do not fit. Rows without these parameters must bake as they do today.

`drawNoteNames` computes `cell` as `c.width` divided by `names.size()`, and places name `i` at `cell * i`. The number of names thus decides the number of cells, while the comment above the function promises `keys` cells. This only works when every key has a name. A strip that should mark one note per octave gets a few very wide cells, and each name sits in the middle of an octave instead of over its key.

Take a strip 700 units wide with the names C3, C4 and C5 over 21 white keys. At present `cell` is about 233.3, so the names are centred at about 116.7, 350 and 583.3. With `keys=21` and `every=7`, `cell` becomes about 33.3 and the names take cells 0, 7 and 14, centred at about 16.7, 250 and 483.3, which is over the Cs. The chip under each name is 0.6 of a cell, so it shrinks from 140 to 20 units and suits a single key.

I considered a placeholder token inside `names` for an unnamed key. That would need 21 tokens for three names, and it would change the meaning of a text that is drawn as a label today. Three numbers describe the regular pattern of a keyboard more briefly, and `first` covers a strip whose lowest key is not the first named note. The defaults are `keys` equal to the name count, `first` 0 and `every` 1. They give the same `cell` and the same `x` values as now, so existing rows keep their pictures. No row that bakes cleanly can carry these keys already, because a parameter that no style reads is reported.

A bad placement should fail the bake instead of drawing names off the strip or on top of each other. I reject a negative `first`, an `every` below 1, and a last name whose cell is not below `keys`. With three names and `every=7`, `keys=14` fails because the last name needs cell 14 and the cells end at 13, while `keys=15` is accepted. The same condition rules out `keys=0`, so the check has to come before the division. It also has to come after the return for an empty `names`, since it looks at the last name. If `first` or `every` is set without `keys`, the cell count stays the name count, so a shifted or spread set of several names is rejected until the row states its width in keys. Fractions are truncated to whole cells by the cast to `int`.

The comment above the function has to describe the three parameters and their defaults. A test should pin down that a row without them gives the same pixels as before, that the 21-key example puts its chips over cells 0, 7 and 14 and leaves the other cells clear, and that `keys=14` is rejected where `keys=15` passes. Narrow cells leave less room for each label, but `drawLabel` already shrinks text to its box, so that needs no new handling.

@@ -15,6 +15,28 @@
   style.colour = p.text("label_colour").empty() ? fallback : p.colour("label_colour", "");
   style.size = p.number("label_size", size);
   return style;
+}
+
+// Which cells of a strip of `keys` the note names stand in: the first name in cell `first` (0-based),
+// each further one `every` cells on.
+struct NameCells {
+  int keys = 1;
+  int first = 0;
+  int every = 1;
+
+  int of(int name) const { return first + every * name; }
+};
+
+// Reads the cells for `count` names (at least one). Rejects the row and returns false when the names
+// would leave the strip or share a cell.
+bool readNameCells(Params& p, int count, NameCells& cells) {
+  cells.keys = static_cast<int>(p.number("keys", count));
+  cells.first = static_cast<int>(p.number("first", 0));
+  cells.every = static_cast<int>(p.number("every", 1));
+  if (cells.first >= 0 && cells.every >= 1 && cells.of(count - 1) < cells.keys) return true;
+  p.reject(std::to_string(count) + " names do not fit keys=" + std::to_string(cells.keys) +
+           " first=" + std::to_string(cells.first) + " every=" + std::to_string(cells.every));
+  return false;
 }
 
 // A chevron pointing up (dir > 0) or down, centred on (cx, cy).
@@ -102,7 +124,9 @@
   }
 }
 
-// The note names over the keys: `names` (space-separated) centred in `keys` equal cells across.
+// The note names over the keys: `names` (space-separated), each centred in its cell of `keys` equal
+// cells across (default: one per name). The first name stands in cell `first` (0-based, default 0), the
+// others `every` cells apart (default 1), so a strip can name just the Cs; the other cells stay clear.
 void drawNoteNames(Canvas& c) {
   cairo_t* cr = c.cr;
   Params& p = c.p;
@@ -115,10 +139,12 @@
     p.reject("no names");
     return;
   }
-  double cell = c.width / static_cast<double>(names.size());
+  NameCells cells;
+  if (!readNameCells(p, static_cast<int>(names.size()), cells)) return;
+  double cell = c.width / cells.keys;
   LabelStyle style = labelOf(p, ink, c.height * 0.55);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    double x = cell * static_cast<double>(i);
+    double x = cell * cells.of(static_cast<int>(i));
     // A soft coloured chip under each name, so it reads over a pressed key as over a resting one.
     roundedRect(cr, x + cell * 0.2, 2, cell * 0.6, c.height - 4, (c.height - 4) / 2);
     setColour(cr, withAlpha(plate, 0.22));
